The label tests check the "align" keywords only as text flags, and no test checks where an aligned text is actually painted. The painted padding check measures top padding only, so a label that ignored its alignment or its side paddings while drawing could pass.

Please cover this in a shown window. A left, centred and right aligned text should stand at the left, half way and at the right of its label, and left and right paddings should move each by the right number of pixels. Tests should also be able to create a label with its skin attributes in one step.

The opening comment of these tests describes two layers: the arithmetic as plain functions, alignment flags included, and then real labels probed in the offscreen render. Alignment belongs to the first layer only. The painted list names state colours, padding and the text effect, so the step from a correct flag to a correctly placed text has no check.

Padding has a similar gap. The painted check that ends just before the new test compares rows through `FirstRowWith`, and its last expectation is that an indented text starts 5 rows lower. Rows say nothing about the left and right paddings. Paint code that dropped the right padding, or handled it correctly only for a left aligned text, would not be caught by comparing rows.

I want to probe columns in the same way. `CountColor` already takes a rectangle and a colour, so a small `FirstColumnWith` in the fixture can ask it about one-pixel-wide strips from left to right and return the first that holds the colour, or -1 if none does. That needs no direct access to the bitmap. The scan makes at most one call per pixel of label width, which is cheap for a test.

The new test also needs several labels that differ only in attributes. `AddLabel` takes a text and a height today, so a caller that wants attributes has to keep the pointer and set them afterwards, as the loop in the state colour test does. I will give `AddLabel` an optional last parameter, `attributes`, with an empty default, so a call that passes a text, or a text and a height, means what it means now. The alternative is to repeat that loop in the new test, but a second copy of the same three steps is a good reason to move them into the fixture.

The order of operations matters here. The state colour test sets its attributes after the label has been added to `root_`, and one of its cases sets the hot colour, then `fadehot`, then the pushed state. The helper therefore applies the attributes after `root_->Add(label)` and in list order. The table in that test keeps its values. Its field only takes the shared alias `SkinAttributes`, which names the same vector of pairs.

For the placement test I use the three keywords "left", "center" and "right", each on a plain label and on one with `textpadding` set to "10,0,4,0". Unequal side paddings are the point of that value: equal ones would leave a centred text where it was, and a lost padding on both sides would go unnoticed. With 10 and 4, the left aligned text moves by 10, the right aligned one by -4, and the centred one by half the difference, which is 3.

A worked example shows why 3 is exact. Take a label 300 pixels wide and a text 61 pixels wide. Without padding there are 239 spare pixels, and the centred text starts at 119 after rounding down. With the paddings the room is 286 and the spare space 225, so the text starts at 112 inside that room, which is 122 from the label's edge. The paddings add up to the even number 14, so the rounding is the same in both cases and the movement is exactly 3.

The relation between the three plain labels does need a tolerance. In the same example the right aligned text starts 239 pixels after the left aligned one and the centred text 119 after it, and twice 119 is 238. I allow a difference of 1 there for the odd spare pixel. I also require the centred text to start to the right of the left aligned one, because otherwise three labels that all ignored "align" would satisfy the relation with zeros.

All comparisons are differences between labels showing the same "MMMM" in the same font. The blank pixels before the first glyph's ink cancel out, so the test does not depend on the font's metrics or on a particular start column. Before any column is compared, both labels of a pair must contain red pixels. Without that, a -1 from the helper could be mistaken for a position. The labels are 30 pixels high, so the six of them take 180 pixels, less than the 200 that the five default-height labels of the state colour test take.

Nothing in the program has to change for this. The label documents its text rectangle as the position less the padding, and its style flags carry the alignment, so these expectations follow from its existing contract. The opening comment should name alignment among the things probed in the render, since it is otherwise incomplete once the test exists.

@@ -1,8 +1,8 @@
 // The label template: its arithmetic as plain functions (alignment flags,
 // attribute values, colour fallbacks, measuring), then real labels in a shown
 // window: defaults by base, measuring through the render context, the
-// language switch that repaints with no rebuild, state colours, padding and
-// the text effect, probed in the offscreen render.
+// language switch that repaints with no rebuild, state colours, alignment,
+// padding and the text effect, probed in the offscreen render.
 #include "ui/control/label.h"
 
 #include <windows.h>
@@ -249,14 +249,31 @@
 
 class LabelTest : public test::LabelWindowTest {
  protected:
-  // A label of `height` pixels across the window, text in red.
-  ui::Label* AddLabel(const std::wstring& text, int height = 40) {
+  // Skin attributes as names and values.
+  using SkinAttributes = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+  // A label of `height` pixels across the window, text in red, with
+  // `attributes` set in their order.
+  ui::Label* AddLabel(const std::wstring& text,
+                      int height = 40,
+                      const SkinAttributes& attributes = {}) {
     auto* label = new ui::Label();
     label->SetFixedWidth(ui::kSizeStretch, true, false);
     label->SetFixedHeight(height, false);
     label->SetText(text);
     root_->Add(label);
+    for (const auto& attribute : attributes)
+      label->SetAttribute(attribute.first, attribute.second);
     return label;
+  }
+
+  // The first column of `rect` that holds `color`; -1 without one.
+  int FirstColumnWith(const ui::Rect& rect, uint32_t color) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (CountColor(ui::Rect(x, rect.top, x + 1, rect.bottom), color) > 0)
+        return x;
+    }
+    return -1;
   }
 };
 
@@ -489,7 +506,7 @@
 TEST_F(LabelTest, PaintsInTheColourOfItsState) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes;
+    SkinAttributes attributes;
     int hot_alpha;
     uint32_t shown;
     std::vector<uint32_t> absent;
@@ -510,10 +527,7 @@
   };
   std::vector<ui::Label*> labels;
   for (const Case& c : cases) {
-    ui::Label* label = AddLabel(L"MMMM");
-    for (const auto& attribute : c.attributes)
-      label->SetAttribute(attribute.first, attribute.second);
-    labels.push_back(label);
+    labels.push_back(AddLabel(L"MMMM", 40, c.attributes));
   }
   Show();
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -540,6 +554,42 @@
   ASSERT_GE(top, 2);
   EXPECT_EQ(top - 2, FirstRowWith(raised->GetPos(), kRed) - raised->GetPos().top);
   EXPECT_EQ(top + 5, FirstRowWith(indented->GetPos(), kRed) - indented->GetPos().top);
+}
+
+// "align" puts a text at one side of its label or half way between the two,
+// and the paddings of both sides move it from there.
+TEST_F(LabelTest, AlignAndSidePaddingsPlaceTheTextAcrossTheLabel) {
+  struct Case {
+    const char* what;
+    const wchar_t* align;
+    int moved;
+  } const cases[] = {
+      {"left: moved by the left padding", L"left", 10},
+      {"center: moved by half the difference of the paddings", L"center", 3},
+      {"right: moved back by the right padding", L"right", -4},
+  };
+  std::vector<ui::Label*> plain;
+  std::vector<ui::Label*> padded;
+  for (const Case& c : cases) {
+    plain.push_back(AddLabel(L"MMMM", 30, {{L"align", c.align}}));
+    padded.push_back(AddLabel(L"MMMM", 30, {{L"align", c.align}, {L"textpadding", L"10,0,4,0"}}));
+  }
+  Show();
+  auto text_left = [&](ui::Label* label) -> int {
+    return FirstColumnWith(label->GetPos(), kRed) - label->GetPos().left;
+  };
+  std::vector<int> columns;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_GT(CountColor(plain[i]->GetPos(), kRed), 0);
+    ASSERT_GT(CountColor(padded[i]->GetPos(), kRed), 0);
+    columns.push_back(text_left(plain[i]));
+    EXPECT_EQ(cases[i].moved, text_left(padded[i]) - columns[i]);
+  }
+  const int to_center = columns[1] - columns[0];
+  const int to_right = columns[2] - columns[0];
+  EXPECT_GT(to_center, 0);
+  EXPECT_NEAR(to_right, 2 * to_center, 1) << "half way, but for an odd pixel";
 }
 
 TEST_F(LabelTest, TextEffectFromTheSkinValues) {
